A request whose body arrives with `Transfer-Encoding: chunked` takes one of the 16 workers as soon as its header is in. The worker then sits waiting for the rest of the body, although a body with a Content-Length is collected first. Chunked bodies should be collected the same way, within the existing size and time limits, so that a worker starts only when the request is complete. Malformed, oversized or ambiguous chunked requests must still reach the request parser, and so must chunked bodies cut short by the deadline or by the client.

The server separates gathering a request from answering it. The poller collects bytes, and a worker takes the connection when `Advance` returns `Step::Answer`. The comment in the server's header promises that no thread waits on a connection until its request has fully arrived. For a chunked body the code does not keep that promise, and I want it to.

The cause is in `BodyToGather`. As soon as it meets a field called `transfer-encoding` it returns `std::nullopt`, in the same test that handles `expect`. `Advance` takes an empty result as a reason to return `Step::Answer` immediately, even if not one byte of the body has arrived. The worker then reads the rest from the socket, and one of the `kWorkers` threads, 16 in all, is occupied by waiting instead of answering.

Take a header whose blank line begins at offset 100, followed by the body `5\r\nhello\r\n0\r\n\r\n`. The body starts at offset 104 and has 15 bytes, so the request is complete at 119 bytes. Suppose only 110 bytes have come, ending in `hel`. Today the connection is already with a worker, and was from the moment the header ended. A 20-byte body with a Content-Length and the same header stays with the poller until 124 bytes are there.

For `expect`, the early hand-over is right: the client is waiting for a reply to the header, and only the parser can give it. A chunked body needs no such reply. Its end is marked in the bytes themselves, so the poller can find it if it follows the chunk sizes. That is the only knowledge missing.

I could decode the chunks in the poller and rewrite the request with a Content-Length. That would duplicate the parser's work and change the header that the handlers see. Searching for `0\r\n\r\n` would be shorter, but those bytes may occur inside a chunk's own data. I therefore prefer a small scanner, `ChunkedBody`, that only finds the end. The gathered bytes stay exactly as they came, and the parser still decodes them.

The scanner keeps its position between calls, because `Advance` runs after every read. Inside a chunk it compares lengths and jumps over the data, so a large chunk is not searched again with each arrival. Only an unfinished size line or trailer line is looked at again, and once more than 4 KiB of such a line has come without a line break, the scanner gives up on it. In the example, the size line moves the position from 104 to 107, the chunk to 114, the zero size to 117 and the closing blank line to 119. With 110 bytes present, 3 bytes are available where 7 are wanted, so the step is `Step::Wait`.

The scanner must never be more certain than the parser. If it waited for something the parser would refuse straight away, a malformed request would hang until its deadline. So everything unexpected gives `Unclear`, which goes to a worker at once: a line that ends without `\r`, a size that is not hexadecimal, or data not followed by a line break. An `x5` size line, for instance, makes `from_chars` fail and the parser gets the request as it does today. A size may be followed by `;` and an extension, whose meaning I leave to the parser.

The size limit needs a definition here, because the total is not known in advance. I count the encoded bytes from the start of the body, size lines included, since those are what occupies memory. A chunk that announces more than what remains of `kBodyGathered` sends the request to a worker immediately, in the spirit of what happens to an excessive Content-Length. Many tiny chunks may reach the limit with less decoded content. That costs only the gathering, because the parser then carries on from the socket as it does now.

The header decision becomes slightly richer. `BodyToGather` has to report either a length or chunked framing, and still nothing when the parser must decide. I accept exactly one `Transfer-Encoding` field whose value is `chunked` in any letter case. Any other coding, a repeated field, or chunked framing beside a Content-Length stays with the parser, so I make no ruling on ambiguous headers. Lengths are still checked by the same `from_chars` condition as before.

Ending early deserves care. At present the worker discovers that a chunked body is short, so the parser decides what the client gets. If the poller simply dropped such a connection, as it drops one with an unfinished counted body, that outcome could change. `Unfinished` therefore chooses `Step::Answer` when a chunked body is being followed and `Step::Drop` otherwise. It serves both the deadline check in `Poll` and the end of the stream in `Receive`.

That hand-over should not bring back the long wait. The connection's deadline is already past, or the socket is already closed by the peer, so the parser's next read probably fails quickly once the gathered bytes are used up. The deadline itself is still set once, when the header ends, so chunked and counted bodies have the same time. I do not restart it for each chunk, since a trickle of small chunks could then stretch it without end.

The state lives in `Connection` as an optional scanner. It is created when the header is complete and moves with the connection between threads, so it needs no lock of its own. `Answer` must clear it together with `need`; otherwise the next request on the same connection would be scanned from an old offset. The place that builds a new `Connection` by position also gains an empty value for it. Surplus bytes after the final blank line need no special handling, because the existing erase removes only what the parser consumed.

There is one change of timing that a client can notice. A chunked request that would be refused on its header alone now waits for its body first, as a counted one already does. I consider that consistent, and a client that sends its body without pausing should see little difference. Trailer fields are gathered too, up to the blank line that ends them, and whether they are acceptable remains the parser's question.

Tests should send a valid claim in chunks split at awkward points: inside a size line, between `\r` and `\n`, and inside the data. They should also send two requests back to back and check that both are answered. Another case should open at least 16 chunked requests that stop halfway and check that an ordinary GET is answered well before the body limit. Finally, a malformed size should get its refusal without waiting for the deadline, and a stalled chunked body should still end in whatever the parser gives today.

@@ -46,10 +46,75 @@
 constexpr std::size_t kHeaderGathered = 64 * 1024;
 // The limit is inclusive: a body of exactly this size is gathered, and one byte more sends the
 // request to a worker as soon as its header is in.
+// A chunked body is counted as it is sent, its chunk-size lines included, and goes to a worker as
+// soon as a chunk announces more than the limit leaves.
 constexpr std::size_t kBodyGathered = 16 * 1024 * 1024;
+// A chunk-size or trailer line still without its end after this many bytes is left to the parser.
+constexpr std::size_t kChunkLineGathered = 4 * 1024;
 // A worker is held for the whole answer, including the wait for the UI thread, so this is also how
 // many requests can be in progress at once.
 constexpr int kWorkers = 16;
+
+// Follows a chunked body as it arrives, only to learn where it ends: the bytes stay as they came,
+// and the request parser decodes them.
+class ChunkedBody {
+public:
+    // Partial wants more bytes and Whole has its closing blank line. Unclear is anything the parser
+    // has to judge: a malformed line, or a body past the limit.
+    enum class State { Partial, Whole, Unclear };
+
+    // The offset of the body's first byte in the connection's data.
+    explicit ChunkedBody(std::size_t start) : start_(start), at_(start) {}
+
+    // Takes all of the connection's data each time and goes on where the last call stopped. Not to
+    // be called again once it has given something other than Partial.
+    State Scan(std::string_view data)
+    {
+        for (;;) {
+            if (part_ == Part::Bytes) {
+                // The 2 is the line break that closes the chunk. The bytes are jumped over, not
+                // searched, so they may hold anything.
+                if (data.size() - at_ < size_ + 2)
+                    return State::Partial;
+                if (data.substr(at_ + size_, 2) != "\r\n")
+                    return State::Unclear;
+                at_ += size_ + 2;
+                part_ = Part::Size;
+            }
+            const std::size_t end = data.find('\n', at_);
+            if (end == std::string_view::npos)
+                return data.size() - at_ > kChunkLineGathered ? State::Unclear : State::Partial;
+            // A line break without its "\r" is not waited on: the parser says whether it counts.
+            if (end == at_ || data[end - 1] != '\r')
+                return State::Unclear;
+            const std::string_view line = data.substr(at_, end - 1 - at_);
+            at_ = end + 1;
+            if (at_ - start_ > kBodyGathered)
+                return State::Unclear;
+            if (part_ == Part::Trailer) {
+                if (line.empty())
+                    return State::Whole;
+                continue;
+            }
+            // "1f" gives 31 and "1f;name=value" too; "0x1f" stops at the x and is no size here.
+            const char* const last = line.data() + line.size();
+            const auto [rest, error] = std::from_chars(line.data(), last, size_, 16);
+            if (error != std::errc() || (rest != last && *rest != ';') || size_ > kBodyGathered - (at_ - start_))
+                return State::Unclear;
+            part_ = size_ == 0 ? Part::Trailer : Part::Bytes;
+        }
+    }
+
+private:
+    // What stands at at_: a chunk-size line, a chunk's bytes, or the lines after the last chunk.
+    enum class Part { Size, Bytes, Trailer };
+
+    std::size_t start_;
+    std::size_t at_;
+    // The size of the chunk being followed.
+    std::size_t size_ = 0;
+    Part part_ = Part::Size;
+};
 
 // A connection while no worker holds it: what has arrived of its next request.
 struct Connection {
@@ -62,8 +127,11 @@
     bool started = false;
     bool headed = false;
     // Total bytes wanted, counted from the start of data, header and blank line included. It means
-    // something only once headed is set.
+    // something only once headed is set, and not for a chunked body, whose total is not known
+    // beforehand.
     std::size_t need = 0;
+    // Present from the end of the header on when the body is chunked.
+    std::optional<ChunkedBody> chunks;
     // A point in time, not a span: the end of the idle, header or body phase, whichever the
     // connection is in.
     Clock::time_point deadline;
@@ -186,11 +254,36 @@
     std::size_t offset_ = 0;
 };
 
-// The body length to gather once the header is in, or nothing when the parser
-// must see the header first (a chunked body, one that waits for "100 Continue",
-// a bad or very long length).
-std::optional<std::size_t> BodyToGather(std::string_view header)
-{
+std::string Lower(std::string_view text)
+{
+    std::string lower(text);
+    // The unsigned char matters: tolower is undefined for negative values.
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+// A field's value without the blanks around it.
+std::string_view WithoutBlanks(std::string_view value)
+{
+    // For a value of blanks only the search gives npos, which min turns into the whole length.
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
+
+// How the end of a body is found: by its chunks, or by its length.
+struct BodyFraming {
+    bool chunked = false;
+    // Only for a body that is not chunked.
+    std::size_t length = 0;
+};
+
+// The framing of the body to gather once the header is in, or nothing when the
+// parser must see the header first (a body that waits for "100 Continue", a
+// bad or very long length, a coding other than chunked, two framings at once).
+std::optional<BodyFraming> BodyToGather(std::string_view header)
+{
+    bool chunked = false;
+    bool counted = false;
     // Stays 0 without a Content-Length, so a plain GET is complete at the end of its header.
     std::size_t length = 0;
     // Starting after the first line break skips the request line. The continue below comes back to
@@ -202,26 +295,32 @@
         // and takes all that remains.
         const std::string_view line = header.substr(start, end == std::string_view::npos ? end : end - start);
         const std::size_t colon = line.find(':');
-        std::string name(line.substr(0, colon));
-        // Field names are case-insensitive. The unsigned char matters: tolower is undefined for
-        // negative values.
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (name == "transfer-encoding" || name == "expect")
+        // Field names are case-insensitive, and so is the name of the coding.
+        const std::string name = Lower(line.substr(0, colon));
+        if (name == "expect")
             return std::nullopt;
+        if (name == "transfer-encoding") {
+            if (chunked || colon == std::string_view::npos ||
+                Lower(WithoutBlanks(line.substr(colon + 1))) != "chunked")
+                return std::nullopt;
+            chunked = true;
+            continue;
+        }
         if (name != "content-length" || colon == std::string_view::npos)
             continue;
-        std::string_view value = line.substr(colon + 1);
-        // For a value of blanks only the search gives npos, which min turns into the whole length;
-        // the empty value then fails in from_chars and the parser decides.
-        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
-        value = value.substr(0, value.find_last_not_of(" \t") + 1);
+        // An empty value fails in from_chars and the parser decides.
+        const std::string_view value = WithoutBlanks(line.substr(colon + 1));
         // Only digits up to the very end count: "20" gives 20, while "20x" stops early, "+20" is
         // no number here and an overflow sets the error.
         const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), length);
         if (error != std::errc() || rest != value.data() + value.size() || length > kBodyGathered)
             return std::nullopt;
-    }
-    return length;
+        counted = true;
+    }
+    // With both framings in one header, which of them holds is for the parser to say.
+    if (chunked && counted)
+        return std::nullopt;
+    return BodyFraming{chunked, length};
 }
 
 void CloseSocket(int fd)
@@ -338,7 +437,9 @@
 
 // One thread watches every connection until its request has fully arrived,
 // under the deadlines of the limits, and closes those that pass them; only then
-// does a worker parse and answer it, and give the connection back.
+// does a worker parse and answer it, and give the connection back. A request
+// that only the parser can judge goes to a worker before it is complete, and so
+// does a chunked one that is cut short.
 class ConnectionServer final : public httplib::Server {
 public:
     explicit ConnectionServer(const ConnectionLimits& limits) : limits_(limits)
@@ -409,7 +510,7 @@
     // idle deadline running, and hands it to the poller.
     bool process_and_close_socket(socket_t sock) override
     {
-        Give(Connection{sock, {}, false, false, 0, Clock::now() + limits_.idle});
+        Give(Connection{sock, {}, false, false, 0, {}, Clock::now() + limits_.idle});
         return true;
     }
 
@@ -484,7 +585,7 @@
             // Comes after the reads, so a request completed in this same round is answered and not
             // dropped. Settle returns the next position because erasing ends the current one.
             for (auto at = watched.begin(); at != watched.end();)
-                at = at->second.deadline <= now ? Settle(watched, at, Step::Drop) : std::next(at);
+                at = at->second.deadline <= now ? Settle(watched, at, Unfinished(at->second)) : std::next(at);
         }
         for (const auto& [fd, connection] : watched)
             CloseSocket(fd);
@@ -524,17 +625,25 @@
         return watched.erase(at);
     }
 
+    // What becomes of a connection whose time is up or whose peer is gone. A chunked body cut short
+    // still goes to the parser, which decides the answer; it does not wait there, as the deadline
+    // is past or the socket at its end.
+    static Step Unfinished(const Connection& connection)
+    {
+        return connection.chunks ? Step::Answer : Step::Drop;
+    }
+
     // One read per wake-up, so that a fast sender cannot grow its buffer past what a request needs.
     Step Receive(Connection& connection)
     {
         char chunk[16384];
-        // A wake-up with nothing to read falls through to Advance with the data unchanged; an
-        // orderly close or a real error drops the connection.
+        // A wake-up with nothing to read falls through to Advance with the data unchanged; after an
+        // orderly close or a real error nothing more will come.
         const ssize_t n = ::recv(connection.fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n > 0)
             connection.data.append(chunk, static_cast<std::size_t>(n));
         else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            return Step::Drop;
+            return Unfinished(connection);
         return Advance(connection);
     }
 
@@ -562,8 +671,15 @@
                 return Step::Answer;
             // The 4 is the blank line's "\r\n\r\n": a header ending at offset 100 with a 20-byte
             // body needs 124 bytes.
-            connection.need = end + 4 + *body;
-        }
+            if (body->chunked)
+                connection.chunks.emplace(end + 4);
+            else
+                connection.need = end + 4 + body->length;
+        }
+        // Whole or Unclear, the request is the parser's now; in the second case it may read on
+        // through ConnectionStream under the body's deadline.
+        if (connection.chunks)
+            return connection.chunks->Scan(connection.data) == ChunkedBody::State::Partial ? Step::Wait : Step::Answer;
         // More than needed is normal when the next request followed at once; Answer keeps the
         // rest.
         return connection.data.size() >= connection.need ? Step::Answer : Step::Wait;
@@ -605,6 +721,7 @@
         // own.
         connection.started = connection.headed = false;
         connection.need = 0;
+        connection.chunks.reset();
         connection.deadline = Clock::now() + limits_.idle;
         return answered && !closed;
     }
